The `lowpoly` command can only save the default drawing, although `MakeLowPoly` also offers a compact one on the point grid with whole-number corners. Anyone who wants that art from the command line has no way to ask for it.

Let `--form drawing512` or `--form compact` choose the drawing, and list the option in the usage text. Any other name should end in `EXIT_USAGE` with a message that gives the accepted names. Without the option, the art and the closing summary line must stay as they are. When the compact form is chosen, the summary should say so.

`MakeLowPoly` takes a fifth parameter of type `LowPolyForm`, with the values `Drawing512` and `Compact`, and it defaults to `Drawing512`. The command calls it with `image`, `triangles`, `seed` and `error` only, so the default always applies. The compact drawing is therefore implemented and declared in `lowpoly.h`, but a user of this command cannot get it. The gap is entirely in the argument handling and in that one call.

The present option loop shows what happens to somebody who tries. For the arguments `photo.png -o art.svg --form compact`, the text `--form` matches none of the named options. It also fails the `input.empty() && !a.starts_with("-")` test, so it ends in the final `else` and returns `Usage()`. Since `--form` is always refused today, giving it a meaning cannot change a command line that works now.

I prefer an option with a value to a bare `--compact` switch. `LowPolyForm` is an enum with named values, and `--triangles` and `--seed` already take a value in the same way. A script can then also state `--form drawing512` explicitly instead of relying on the default. The accepted words are the enum's names in lower case, which keeps the link to `lowpoly.h` obvious. The match is exact, so `Compact` with a capital letter is refused like any other unknown word.

The names are needed in several places: for parsing, in the usage text, in the error message and in the summary. I keep them in one small table, `FORM_NAMES`, that pairs each name with its `LowPolyForm`. `FindForm` looks a name up and returns a pointer to its entry, or `nullptr`. `FormNames` joins the names with " or " for the messages. If each message spelled the names out itself, a form added later could easily be missing from one of them.

The default is the first table entry, reachable as `DEFAULT_FORM`, and it holds `LowPolyForm::Drawing512`. That is the same value as the default argument of `MakeLowPoly`, so passing the form explicitly gives the call the same arguments as before when the option is absent. The local variable `form` is a pointer to a table entry instead of a bare enum value, because the summary needs the name as well as the value and would otherwise have to search the table again.

An unknown name needs its own message. The usage text alone would leave the user to work out which argument was wrong, while a misspelled form is easy to name. For `--form small` the command will print `shardlume-catalog: --form must be drawing512 or compact, not small` and return `EXIT_USAGE`. The check sits in the option loop, so it fires before any image is read. The output is opened only once the art exists, which means that an existing output file is left alone in this case too.

The new branch uses the same `i + 1 < arguments.size()` condition as its neighbours. A trailing `--form` without a value therefore still reaches the final `else` and gets the usage text. If the option is given twice with valid names, the later one wins, because each match simply assigns `form` again. An empty value matches no table entry and is refused with the same message as any other unknown name.

The usage line is already long, and the new option with its names would make it longer still. I therefore split it in two: the first line holds the synopsis with `[--form F]`, and the second holds the ranges and defaults. With the present constants the second line reads `(N: 100..21844, default 3000; F: drawing512 or compact, default drawing512)` after its indentation. The text still goes to `stderr` and the function still returns `EXIT_USAGE`.

The summary on `stdout` deserves care, because a script may read it. Take a 640 x 480 image, the default 3000 triangles and the output `art.svg`. Today the line is `art.svg: 3000 triangles from 640 x 480 pixels`, and it stays exactly that without the option or with `--form drawing512`. With `--form compact` it becomes `art.svg: 3000 triangles from 640 x 480 pixels, compact form`. Adding the suffix only for a form other than the default tells the user which drawing was saved without disturbing existing readers of the line.

A test can call `RunLowPoly` with a small opaque image and compare the saved file with what `MakeLowPoly` returns for the same image, count and seed, once with `LowPolyForm::Compact` and once without the option against `LowPolyForm::Drawing512`. It should also pin that `--form Compact` and a trailing `--form` both return `EXIT_USAGE` and create no output file. No other file has to change: `RunLowPoly` keeps its signature, so the dispatch in `main.cpp` passes the arguments through as it does now.

@@ -3,7 +3,8 @@
  * text that MakeLowPoly returns. Bad arguments and files that can't be read or written end in
  * EXIT_USAGE, while an image that is too large, can't be decoded or can't be turned into art ends
  * in EXIT_FAILED. The output is opened only once the art exists, so an earlier failure leaves an
- * existing file as it was.
+ * existing file as it was. --form chooses which of MakeLowPoly's drawings is saved; an unknown
+ * name counts as a bad argument.
  */
 #include <charconv>
 #include <cstdio>
@@ -18,11 +19,42 @@
 
 constexpr int DEFAULT_TRIANGLES = 3000;
 
+struct FormName {
+    const char* name;
+    LowPolyForm form;
+};
+
+// The names that --form takes. The messages list them from here too.
+constexpr FormName FORM_NAMES[] = {
+    {"drawing512", LowPolyForm::Drawing512},
+    {"compact", LowPolyForm::Compact},
+};
+constexpr const FormName& DEFAULT_FORM = FORM_NAMES[0];
+
+// The accepted names as one text for the messages: "drawing512 or compact".
+std::string FormNames() {
+    std::string names;
+    for (const FormName& entry : FORM_NAMES) {
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The entry with exactly this name, or nullptr when there is none.
+const FormName* FindForm(const std::string& name) {
+    for (const FormName& entry : FORM_NAMES) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: shardlume-catalog lowpoly IMAGE.png|jpg -o OUT.svg [--triangles N] [--seed S]   (N: %d..%d, "
-                 "default %d)\n",
-                 LOWPOLY_MIN_TRIANGLES, LOWPOLY_MAX_TRIANGLES, DEFAULT_TRIANGLES);
+                 "usage: shardlume-catalog lowpoly IMAGE.png|jpg -o OUT.svg [--triangles N] [--seed S] [--form F]\n"
+                 "       (N: %d..%d, default %d; F: %s, default %s)\n",
+                 LOWPOLY_MIN_TRIANGLES, LOWPOLY_MAX_TRIANGLES, DEFAULT_TRIANGLES, FormNames().c_str(),
+                 DEFAULT_FORM.name);
     return EXIT_USAGE;
 }
 
@@ -40,6 +72,7 @@
     std::string input, output;
     int triangles = DEFAULT_TRIANGLES;
     uint64_t seed = 1;
+    const FormName* form = &DEFAULT_FORM;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // An option given last, without its value, matches no branch and falls through to the
@@ -50,6 +83,13 @@
             if (!ParseNumber(arguments[++i], triangles)) return Usage();
         } else if (a == "--seed" && i + 1 < arguments.size()) {
             if (!ParseNumber(arguments[++i], seed)) return Usage();
+        } else if (a == "--form" && i + 1 < arguments.size()) {
+            form = FindForm(arguments[++i]);
+            if (form == nullptr) {
+                std::fprintf(stderr, "shardlume-catalog: --form must be %s, not %s\n", FormNames().c_str(),
+                             arguments[i].c_str());
+                return EXIT_USAGE;
+            }
         } else if (input.empty() && !a.starts_with("-")) {
             input = a;
         } else {
@@ -86,7 +126,7 @@
                      input.c_str(), error.c_str());
         return EXIT_FAILED;
     }
-    const std::string svg = MakeLowPoly(image, triangles, seed, error);
+    const std::string svg = MakeLowPoly(image, triangles, seed, error, form->form);
     if (svg.empty()) {
         std::fprintf(stderr, "shardlume-catalog: %s: %s\n", input.c_str(), error.c_str());
         return EXIT_FAILED;
@@ -100,6 +140,10 @@
         std::fprintf(stderr, "shardlume-catalog: cannot write %s\n", output.c_str());
         return EXIT_USAGE;
     }
-    std::printf("%s: %d triangles from %d x %d pixels\n", output.c_str(), triangles, image.width, image.height);
+    // The default form goes unmentioned, so the line reads the same with and without naming it.
+    std::string formNote;
+    if (form != &DEFAULT_FORM) formNote = std::string(", ") + form->name + " form";
+    std::printf("%s: %d triangles from %d x %d pixels%s\n", output.c_str(), triangles, image.width, image.height,
+                formNote.c_str());
     return EXIT_DONE;
 }
